The parts of batch export that cost more as a batch grows are the search for a free file name and the repeated reading of a job's segments. The tests barely exercise either, so a faster version could skip a number, write over a taken name or export stale text unnoticed. Please cover a long run of one title with some numbers already taken, long titles whose numbers reach two digits, and a job exported again after its options, segments or translation target change. The tests should check resulting files, not timings, and pass with today's program.

Batch export has two pieces of work that grow with use. One is finding a free name: a title that repeats has to try number after number until one is free. The other is reading a job's segments, which the job keeps in a prepared table between exports. These are the places where somebody would look for speed, and both can be made faster in ways that quietly change the files. This is a test file, so the useful contribution to that hot path is a set of cases that fix its results.

The present cases stay small. The long-title case expects `longTitle.left(83) + ".srt"` and `longTitle.left(82) + " (2).srt"`, so its numbering stops at the first suffix. The translation case exports its two jobs once and then checks the outcome. Nothing there sends a job through a second export after something about it has changed, which is exactly where a kept table or a remembered answer goes wrong.

For the name search I want a run that meets obstacles in the middle. The contract of `BatchExport` is that a name counts as taken when a file, a folder or a link holds it, whether it was there before or came from earlier in the run. So I place a file at `Standup (3).srt`, a folder at `Standup (5).srt` and a link at `Standup (7).srt`, then export twelve jobs titled "Standup". The free numbers are 1, 2, 4, 6 and 8 to 15, where 1 stands for the plain name.

This input separates a correct speedup from a wrong one. A counter per title that hands out numbers without asking the folder would give the third job `Standup (3).srt` and destroy the text "keep me". The right result gives that job `Standup (4).srt`. Each job carries its expected number in its text, for example "Meeting 4.", so the check also catches two jobs swapping files, which a plain list of names would miss.

The link deserves care. Its target, `elsewhere.srt`, does not exist, so a check that follows the link would report the name as free, and opening it for writing would create the target. I therefore check afterwards that `elsewhere.srt` is still absent. The folder must stay empty for the same reason. `QFileInfo` is needed for the link check, so its include joins `QDir` and `QFile`.

Two-digit numbers matter because the suffix gets longer. In the long-title case each character takes 3 bytes. With " (2).srt", 82 characters make 246 + 8 = 254 bytes. With " (10).srt" the same 82 characters make 246 + 9 = 255, exactly the usual limit, and 83 characters would make 258. A search that cuts the title once and reuses the cut for every number may therefore be correct for the first suffixes and wrong later.

I do not want to decide whether a name of exactly 255 bytes has to be used, since the existing checks only reach 254. So the new check accepts 81 or 82 characters: it looks up the one file that ends in the number and extension, and requires its name to start with `longTitle.left(81)`. The ten additional jobs take the numbers 3 to 12, because the first export has already left the plain name and (2) in the folder. Their texts run from "Part 3." to "Part 12.", which ties each file to its job.

For the kept table, I export one job three times: without speakers, with speakers in brackets, and without them again. The files become `Talk.srt`, `Talk (2).srt` and `Talk (3).srt`. The second must contain "[Anna] Hello." and "[Ben] Goodbye.", while the third must equal the first. If a faster exporter stored finished cue text with the job instead of its fields, the third file would probably still carry the names.

Then the same job loses its second segment through `setSegments`. `TranscribeJob` documents that its export table is kept only until the order, the membership or a field it holds changes, so the next export has to show just the remaining segment. `Talk (4).srt` is compared in full: one cue from 00:00:00,000 to 00:00:01,000 with "Hello.". I take the remaining segment from `orderedSegments()` rather than from the raw list, so the case does not depend on the order in which the segments joined the job.

The translation target needs its own check because it belongs to the job and not to a segment. The job titled "Fits" has a German translation and a German target, and exports well. I keep its pointer, set the target to "es", and export it alone: now it must be the single failure, with no written file. When the target goes back to "de", the export must succeed again as `Fits (2).srt` with the same contents as `Fits.srt`. An exporter that remembered the first answer would fail one of these two steps.

I considered measuring time, or exporting hundreds of jobs under a limit. Timings depend on the machine and would make the suite unreliable, while a larger batch would slow every test run without finding more kinds of mistake. Twelve jobs are enough to pass all three obstacles and reach two digits. For the same reason I compare files and outcomes and do not look at how the table or the search works inside, which leaves a later speedup free to change both.

I rely on the order of the jobs for the numbers but not on the order of `writtenFiles`, where I only ask for the number of paths and whether each path is present. The existing expectations all stay as they are; the translation case merely gives its first job a name so that it can be used again. The description at the top of the file should mention the long batches and the repeated exports, because it lists what the tests vary.

@@ -2,7 +2,8 @@
  * Exports batches of jobs into a folder and compares the files on disk with the returned outcome.
  * A job ends up among the written files, the skipped titles or the failures, depending on its
  * status and on whether its export works. The fixture makes the jobs and a fresh folder, and the
- * tests vary titles, options and languages.
+ * tests vary titles, options and languages, number long batches of one title, and export a job
+ * again after it changed.
  */
 #include "QtPrinters.h"
 #include "TranscriptFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -78,6 +80,38 @@
     EXPECT_EQ(outcome.writtenFiles.size(), 3);
     EXPECT_EQ(outcome.skippedTitles, QStringList{"Queued"});
     EXPECT_TRUE(outcome.failures.isEmpty());
+}
+
+// However the free name is searched for, a long run passes over every taken name and leaves no gap.
+TEST_F(BatchExportRun, LongRunOfOneTitleTakesEachFreeNumberOnce)
+{
+    QFile taken(folder + "/Standup (3).srt");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep me");
+    taken.close();
+    ASSERT_TRUE(QDir(folder).mkdir("Standup (5).srt"));
+    // The link leads nowhere, yet its name is taken; writing through it would create its target.
+    ASSERT_TRUE(QFile::link(folder + "/elsewhere.srt", folder + "/Standup (7).srt"));
+
+    // The free numbers in batch order, where 1 stands for the name without a number.
+    const QList<int> numbers{1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QList<TranscribeJob*> jobs;
+    for (const int number : numbers)
+        jobs.append(completedJob("Standup", QString("Meeting %1.").arg(number)));
+    BatchExport::Options options;
+    options.format = ExportFormat::srt;
+    const BatchExport::Outcome outcome = BatchExport::exportAllJobs(jobs, options, folder);
+
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.writtenFiles.size(), numbers.size());
+    for (const int number : numbers) {
+        const QString name = number == 1 ? QString("Standup.srt") : QString("Standup (%1).srt").arg(number);
+        EXPECT_TRUE(outcome.writtenFiles.contains(folder + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(contents(name).endsWith(QString("\nMeeting %1.").arg(number))) << name.toStdString();
+    }
+    EXPECT_EQ(contents("Standup (3).srt"), "keep me");
+    EXPECT_TRUE(QDir(folder + "/Standup (5).srt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere.srt"));
 }
 
 // The batch sheet's speaker style reaches each subtitle file, and a Word document is a zip package.
@@ -105,6 +139,30 @@
     EXPECT_TRUE(bytes.contains("word/document.xml"));
 }
 
+// A job keeps what its exports read, so neither old options nor old segments may show in a later file.
+TEST_F(BatchExportRun, RepeatedExportsFollowTheirOptionsAndTheSegments)
+{
+    TranscribeJob* job = makeJob("Talk", {{"Hello.", 0, 1, "Anna"}, {"Goodbye.", 1, 2, "Ben"}});
+    job->setJobStatus(JobStatus::completed);
+    BatchExport::Options plain;
+    plain.format = ExportFormat::srt;
+    BatchExport::Options named = plain;
+    named.exportOptions.showSpeakers = true;
+    named.exportOptions.srtSpeakerStyle = SubtitleSpeakerStyle::brackets;
+    for (const BatchExport::Options& options : {plain, named, plain})
+        EXPECT_TRUE(BatchExport::exportAllJobs({job}, options, folder).failures.isEmpty());
+
+    EXPECT_TRUE(contents("Talk.srt").contains("Goodbye."));
+    EXPECT_FALSE(contents("Talk.srt").contains("Anna"));
+    EXPECT_TRUE(contents("Talk (2).srt").contains("[Anna] Hello."));
+    EXPECT_TRUE(contents("Talk (2).srt").contains("[Ben] Goodbye."));
+    EXPECT_EQ(contents("Talk (3).srt"), contents("Talk.srt"));
+
+    job->setSegments(job->orderedSegments().mid(0, 1));
+    EXPECT_TRUE(BatchExport::exportAllJobs({job}, plain, folder).failures.isEmpty());
+    EXPECT_EQ(contents("Talk (4).srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello.");
+}
+
 TEST_F(BatchExportRun, LongAndEmptyTitlesBecomeNamesTheFileSystemTakes)
 {
     // Each of the 86 characters takes 3 bytes in UTF-8, 258 in all, which is over the usual limit
@@ -125,6 +183,20 @@
     EXPECT_TRUE(contents(longTitle.left(83) + ".srt").endsWith("First."));
     EXPECT_TRUE(contents(longTitle.left(82) + " (2).srt").endsWith("Second."));
     EXPECT_TRUE(contents("Untitled.srt").endsWith("Nameless."));
+
+    // From (10) on the suffix takes a byte more: 82 characters then make 246 + 9 = 255 bytes, just
+    // at the limit, so a name may keep 82 or 81 of them.
+    QList<TranscribeJob*> more;
+    for (int number = 3; number <= 12; ++number)
+        more.append(completedJob(longTitle, QString("Part %1.").arg(number)));
+    EXPECT_TRUE(BatchExport::exportAllJobs(more, options, folder).failures.isEmpty());
+    for (int number = 3; number <= 12; ++number) {
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QString("* (%1).srt").arg(number)}, QDir::Files);
+        ASSERT_EQ(names.size(), 1) << number;
+        EXPECT_TRUE(names[0].startsWith(longTitle.left(81))) << number;
+        EXPECT_TRUE(contents(names[0]).endsWith(QString("Part %1.").arg(number))) << number;
+    }
 }
 
 TEST_F(BatchExportRun, ReportsFailuresInsteadOfSuccess)
@@ -157,8 +229,9 @@
     BatchExport::Options options;
     options.format = ExportFormat::srt;
     options.exportOptions.languageExportMode = LanguageExportMode::both;
+    TranscribeJob* fits = translated("Fits", "de");
     const BatchExport::Outcome outcome =
-        BatchExport::exportAllJobs({translated("Fits", "de"), translated("Stale", "es")}, options, folder);
+        BatchExport::exportAllJobs({fits, translated("Stale", "es")}, options, folder);
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Fits.srt"});
     EXPECT_EQ(contents("Fits.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello.\nHallo.");
@@ -167,6 +240,17 @@
     // The reason names the language that was asked for, not the one the translation is in.
     EXPECT_TRUE(outcome.failures[0].reason.startsWith("No German translation to export"))
         << outcome.failures[0].reason.toStdString();
+
+    // The target is looked at anew in each export: another one makes the exported job fail, and the
+    // first one makes it fit again.
+    fits->setTranslateLanguge(QString("es"));
+    const BatchExport::Outcome retargeted = BatchExport::exportAllJobs({fits}, options, folder);
+    ASSERT_EQ(retargeted.failures.size(), 1);
+    EXPECT_EQ(retargeted.failures[0].title, "Fits");
+    EXPECT_TRUE(retargeted.writtenFiles.isEmpty());
+    fits->setTranslateLanguge(QString("de"));
+    EXPECT_TRUE(BatchExport::exportAllJobs({fits}, options, folder).failures.isEmpty());
+    EXPECT_EQ(contents("Fits (2).srt"), contents("Fits.srt"));
 }
 
 } // namespace
